The caption tests check whether a selection key matches, but they never compare the matched text itself. They also leave out the second way to get a caption, from a list and a name without building the key first, and the check that decides when a name is its own caption. If either went wrong, the tree or the listing could show a wrong caption unnoticed. Please cover both, including a reused key string and plain names that need no key. Also add names with CR LF, with two matching lines, and with an unclosed opener before a break.

The parameterised test TakenOutOfTheKey builds a key for each list, asks captionMatch only whether it has a value, and compares the text of entryCaption(key) with the expected caption. The string inside the optional is never looked at. A matcher that reports a match but captures the wrong stretch would be caught only if entryCaption passes that capture on, and that is an assumption about the implementation rather than something the test states.

The larger gap is beside that. caption.h also declares nameIsCaption and an overload of entryCaption that takes the list, the name and a string for the key. The overload promises the same caption as the key would give, and it skips making the key for a name that is its own caption. It is a second route to the same answer, so the natural test is to send it through the same table and require the same captions. I prefer that to a separate table, because two tables of expected captions could drift apart.

The overload writes into a string that the caller owns, and a caller that goes through many entries probably reuses one string. I therefore start the string with the key of another entry, older.txt, rather than with an empty one. If the overload ever read the old key, the result for common.txt would come out wrong, and the comparison with "common.txt" would fail.

For nameIsCaption the contract is one-sided: a true answer means that the name is the caption, while a false answer leaves the question open. A column of expected booleans would need a value for a"b, whose caption is the whole name although it holds a quote, and it would fix an answer that the header deliberately leaves free. So over the table I check only the implication: where the function says true, the name must equal the expected caption. For "first\nsecond" the caption is "first", so a true answer fails the test. For a"b either answer passes.

That implication alone would be satisfied by a function that always says false, which would be correct but would defeat the shortcut. A small separate test therefore names a few plain ASCII names, among them the empty name and a]b, and requires true for them. It also passes an empty string as the key and requires it to be empty afterwards, since the header says that no key is made in that case. I do not compare the address of the result with that of the name, because the text and the unused key are what matter. Non-ASCII names are held only to the implication here, since a needless false costs a key and not a wrong caption.

The table itself lacks three shapes of name. The first is CR LF, which stands between the separate LF and CR cases: "first\r\nsecond" has no match and must give "first", with no stray CR at the end. The second is a name where two lines could match. For a"]⏎x[name="y, where ⏎ is an LF, the key holds a complete [name="a"] on its first line and a complete [name="y"] on its second. The pattern takes the leftmost match, so the caption is "a".

The third shape is an opener left unclosed before a break, x[name="y⏎z. No line of that key holds both an opener and a closing "], so there is no match and the fallback applies. The fallback is the entry's name up to its first line break, which is x[name="y in full, not "y". This differs from last_name_opener_wins, where the same opener does cut the caption, and confusing the two rules would be an easy mistake in a rewrite of the fallback.

The two-line case also makes the comment above the table too simple. It says that the caption starts after the last [name=", but in the two-line name the last opener is on the second line and is not the one used. I restate the rule per line, say that the first matching line counts, and add what happens when nothing matches. The remarks about U+0085 and U+00A0 still hold and stay. The opening comment of the file needs a sentence as well, since it describes only the route through the key.

Everything expected here follows from the pattern and the promises in caption.h, so the present program should satisfy it, and no existing expectation is relaxed. The one new include is string_view, for the loop over plain names. The two new tests over the table reuse the existing fixture and parameter type, so a failure in either of them is still reported under the label of its case.

@@ -2,7 +2,8 @@
  * Checks how a caption is read back out of a selection key. Each name is built into a key for both
  * file lists, and the key is then given to the matcher and to the function that yields the
  * caption. The two are tested apart because a caption comes out even where there is no match: a
- * name with a line break in it gives the text before the break.
+ * name with a line break in it gives the text before the break. The shortcut that starts from the
+ * name instead of the key has to give the same captions, so it runs over the same table.
  */
 #include "caption.h"
 #include "project_index.h"
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace yrt;
 
@@ -35,13 +37,47 @@
         const std::string key = makeSelectionKey(list, GetParam().name);
         const auto match = captionMatch(key);
         EXPECT_EQ(match.has_value(), GetParam().matches);
+        if (match) {
+            EXPECT_EQ(std::string(*match), GetParam().caption);
+        }
         EXPECT_EQ(std::string(entryCaption(key)), GetParam().caption);
     }
 }
 
-// The caption starts after the last [name=" and ends at the first "] that follows, so a"]b is cut
-// to "a". A break matters only within that stretch: in "later_line_matches" it comes before the
-// last opener and does no harm. U+0085 is a break and U+00A0 is not, though both begin with the
+TEST_P(Captions, SameFromTheName) {
+    for (const FileList list : {FileList::Globals, FileList::Files}) {
+        // Holds another entry's key, as in a caller that uses one string for many entries.
+        std::string key = makeSelectionKey(list, "older.txt");
+        EXPECT_EQ(std::string(entryCaption(list, GetParam().name, key)), GetParam().caption);
+    }
+}
+
+// Only a true answer says anything: a name such as a"b may be refused and still be its caption.
+TEST_P(Captions, NameTakenForCaptionIsTheCaption) {
+    if (nameIsCaption(GetParam().name)) {
+        EXPECT_EQ(GetParam().name, GetParam().caption);
+    }
+}
+
+// Refusing every name would pass the test above, so plain names have to be accepted, and no key
+// may be made for them.
+TEST(PlainNames, NeedNoKey) {
+    for (const std::string_view name :
+         {"", "common.txt", "src/ui/main.cpp", "read me.txt", "a]b"}) {
+        EXPECT_TRUE(nameIsCaption(name)) << name;
+        for (const FileList list : {FileList::Globals, FileList::Files}) {
+            std::string key;
+            EXPECT_EQ(std::string(entryCaption(list, name, key)), std::string(name));
+            EXPECT_TRUE(key.empty()) << name;
+        }
+    }
+}
+
+// The caption starts after the last [name=" that has a "] after it on the same line, and ends at
+// the first such "], so a"]b is cut to "a". Of several lines that match, the first one counts. A
+// break matters only within that stretch: in "later_line_matches" it comes before the last opener
+// and does no harm. Where no line matches, the name is given from its start, with any opener in
+// it, up to the first break. U+0085 is a break and U+00A0 is not, though both begin with the
 // byte C2. The literal is split before "b" because \xA0b would be read as one hexadecimal escape.
 INSTANTIATE_TEST_SUITE_P(
     Table, Captions,
@@ -56,6 +92,7 @@
                                 "\xC4\x8D\xF0\x9F\x98\x80"},
                     CaptionCase{"lf", "first\nsecond", false, "first"},
                     CaptionCase{"cr", "first\rsecond", false, "first"},
+                    CaptionCase{"crlf", "first\r\nsecond", false, "first"},
                     CaptionCase{"vt", "first\vsecond", false, "first"},
                     CaptionCase{"ff", "first\fsecond", false, "first"},
                     CaptionCase{"nel", "first\xC2\x85second", false, "first"},
@@ -64,6 +101,8 @@
                     CaptionCase{"lf_first", "\nname", false, ""},
                     CaptionCase{"close_before_lf", "a\"]\nb", true, "a"},
                     CaptionCase{"later_line_matches", "a\nx[name=\"y\"]z", true, "y"},
+                    CaptionCase{"first_line_wins", "a\"]\nx[name=\"y", true, "a"},
+                    CaptionCase{"opener_before_lf", "x[name=\"y\nz", false, "x[name=\"y"},
                     CaptionCase{"nbsp_is_no_break",
                                 "a\xC2\xA0"
                                 "b",
